When the picture asked for is not in 4:3 proportions, both rendering routes give a distorted image. The width and height go to the renderer, but the scene's camera is never told about them, so a 400 by 400 picture shows the model squeezed and a 640 by 320 picture shows it stretched. Both routes should produce a camera that matches the requested proportions, without cutting off anything that a 4:3 picture of the same view shows, and without mirroring the model. Scenes for 4:3 pictures should stay as they are today.

RenderWithPovRay writes a scene for either route and then starts the renderer with picture.width and picture.height on its command line. Those two numbers go nowhere else. The calls that build the scenes, L2PSceneLines and EditL3PScene, receive the view and the background but not the picture, so the camera in the written file cannot depend on the size that is requested a few lines later.

That matters because the renderer does not derive the shape of its view from the output size. A camera has a right vector whose length, relative to up, sets the proportions of the view, and the default is about 1.33, which is 4:3. The camera of the L2P scene gives sky, up and an angle of 20, but no right, so it always has the default shape. The converter's scene for the other route probably carries a 4:3 right vector of its own. Either way the renderer spreads a 4:3 view over whatever pixel grid it is given.

Two sizes show the effect. At 640 by 320 the grid is 2:1, so a 4:3 view comes out 1.5 times too wide. At 400 by 400 shapes have only three quarters of their proper width. At 320 by 240, which is also the default in PovPicture, everything is right, and this explains how the flaw can go unnoticed.

Setting right to the picture's proportions removes the distortion, but it is not enough alone. The angle is measured horizontally. If the angle stays at 20 while the view becomes 2:1, the visible height shrinks to two thirds of what it was, and a tall model loses its top and bottom. For pictures wider than 4:3 I therefore widen the angle so that the height of view stays as it is. For narrower pictures I keep the angle, because the width of view then stays and the height only grows. In both cases the picture shows at least what the 4:3 picture shows.

The widened angle follows from the tangent of the half angle, which grows in proportion to the aspect. For 640 by 320 and the 20 degree camera, the tangent of 10 degrees is multiplied by 1.5, and the full angle becomes about 29.63 degrees. For the 25 degree camera the same picture needs about 36.8 degrees. FittedAngle returns its argument untouched for anything at or below 4:3, so no rounding creeps into the ordinary case.

The obvious place for this would be an extra parameter on L2PSceneLines and EditL3PScene. Both are declared in the header and called from elsewhere, including tests that compare their results line by line, and the header is not part of this change. A separate step on the finished lines suits the problem better anyway, since both scenes contain a camera block that opens with the same line. FitCamera takes the lines, the route's angle and the picture, and RenderWithPovRay passes each scene through it just before writing.

I also considered having the scene compute its proportions from the renderer's own image size variables. That would change the text of the scene for 4:3 pictures too, and the angle would need a conditional expression in the scene language. Doing the arithmetic here keeps the generated scene plain, and it allows FitCamera to leave a 4:3 scene completely alone.

The direction of the right vector needs care. Its sign decides whether the scene is left-handed or right-handed, so replacing a negative vector by a positive one would mirror the model. I keep whatever vector the scene has and only normalise it: for a 400 by 400 picture a line reading right -4/3*x becomes right 1*vnormalize(-4/3*x), followed by a short comment. When the camera has no right of its own, the direction is x, which is also the direction of the renderer's default.

The comment at the end of the line has a purpose. A converter that cannot be started does not stop the route, so a test.pov fitted earlier can be read again for a picture of another size. FitCamera recognises its own line by the comment and takes the vector back out of the parentheses instead of nesting one normalisation in another. For the same reason a line fitted earlier is rewritten even when the new picture is 4:3. Otherwise the old proportions would survive.

The search for right and angle has to be stricter than the Contains test that EditCamera uses for its angle. Words such as right can easily stand in a comment within the camera, so StartsWithWord accepts a line only if the keyword is its first word. If a keyword occurs twice, the last occurrence is taken, because that is the one that counts for the renderer. The new right line goes directly before the angle, so that the angle is always read after the vector it is measured across.

Some inputs leave the scene as it is. Without a camera line or an angle there is nothing to fit. A width or height of zero or less has no meaningful proportions and would lead to a division by zero, so the renderer gets to judge it as it does today. A right keyword with nothing after it on its line probably has its vector on the next line, and wrapping an empty expression would break the scene. I do assume that a vector which starts on the keyword's line also ends there, and that nothing else follows it except a comment.

A few pieces become shared along the way. The two angles get names, because the same value now feeds both the scene text and the tangent calculation, and AngleLine formats them. With %g, 25 and 20 print exactly as the present literals do. The loop in EditCamera that finds the closing brace becomes CameraEnd, so both functions agree on where the camera stops. The opening line becomes kCameraLine, which ties the text that L2PSceneLines writes to the text that FitCamera looks for.

The 4:3 test is done on integers, width times three against height times four in 64 bits, instead of comparing floats. So 320 by 240, 640 by 480 and 1024 by 768 all count as exactly 4:3. A size that misses by one pixel is fitted with an aspect very close to 1.33, which is harmless.

A test should run both routes with a converter stand-in and read the scene that is written. At 320 by 240 it must equal what L2PSceneLines or EditL3PScene returns. At 640 by 320 the L2P camera should contain right 2*vnormalize(x) before an angle of about 29.63, and at 400 by 400 it should contain right 1*vnormalize(x) with the angle still 20. For the other route, a negative right vector must stay negative, and a second run over the same file with a different size that is not 4:3 must give the same lines as a first run at that size.

@@ -1,6 +1,7 @@
 #include "output/PovRoutes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "model/BlockList.h"
@@ -17,6 +18,29 @@
                 GreenOf(background) / 255.0f, BlueOf(background) / 255.0f);
 }
 
+// The cameras' angles across a picture of the usual 4:3 shape, in degrees. A
+// camera that is not told otherwise has that shape, whatever the picture's size.
+constexpr float kL2PAngle = 20.0f;
+constexpr float kL3PAngle = 25.0f;
+constexpr float kUsualAspect = 4.0f / 3.0f;
+
+bool HasUsualShape(const PovPicture& picture) {
+  return std::int64_t{picture.width} * 3 == std::int64_t{picture.height} * 4;
+}
+
+// The angle at which a picture with this ratio of width to height shows all
+// that a 4:3 picture shows at `angle`. A wider picture needs a wider angle to
+// keep the height of the view; a narrower one keeps the angle and gains height.
+float FittedAngle(float angle, float aspect) {
+  if (aspect <= kUsualAspect) return angle;
+  const float degree = std::acos(-1.0f) / 180.0f;
+  return 2.0f * std::atan(std::tan(angle / 2.0f * degree) * aspect / kUsualAspect) / degree;
+}
+
+std::string AngleLine(const std::string& indent, float angle) {
+  return Format("%sangle %g", indent.c_str(), angle);
+}
+
 // The index of the first line equal to `text` without regard to case, or npos.
 std::size_t FindLine(const std::vector<std::string>& lines, const char* text) {
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -26,6 +50,25 @@
 
 bool Contains(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
+}
+
+// Whether the line's first word is the keyword `word`; a mention of it further
+// on or in a comment does not count.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  const std::size_t after = at + word.size();
+  return after == line.size() ||
+         (!std::isalnum(static_cast<unsigned char>(line[after])) && line[after] != '_');
+}
+
+// The line that opens the camera in the scenes of both routes.
+const char* const kCameraLine = "camera {";
+
+// The first line holding "}" from `from` on, or the number of lines.
+std::size_t CameraEnd(const std::vector<std::string>& lines, std::size_t from) {
+  while (from < lines.size() && !Contains(lines[from], "}")) ++from;
+  return from;
 }
 
 // The lines whose next line is rewritten: the textures of the two greens and
@@ -58,8 +101,7 @@
   // The camera's lines end at the first line holding "}". Neither search goes
   // past it: a camera without a location or an angle of its own must not take
   // those of the next object, nor put its angle into another block.
-  std::size_t end = at;
-  while (end < lines.size() && !Contains(lines[end], "}")) ++end;
+  std::size_t end = CameraEnd(lines, at);
   while (at < end && !Contains(lines[at], "location")) ++at;
   // A location given by turning a vector takes two lines: the first goes and
   // the second becomes the plain location.
@@ -84,13 +126,67 @@
   const std::size_t locationAt = at;
   while (at < end && !Contains(lines[at], "angle")) ++at;
   if (at < end) {
-    lines[at] = "    angle 25";
+    lines[at] = AngleLine("    ", kL3PAngle);
     return;
   }
   // A missing angle goes before the closing brace; in a camera that never
   // closes, or whose brace follows a mark, right after the location.
   if (end == lines.size() || IsMark(lines[end - 1])) end = locationAt + 1;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), "    angle 25");
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), AngleLine("    ", kL3PAngle));
+}
+
+// Ends every "right" line that FitCamera writes, so that it knows its own.
+const char* const kFittedMark = "// fitted to the picture";
+
+// The vector of a camera's "right" line, empty when the line holds none. A line
+// fitted before has the scene's own vector between its parentheses.
+std::string RightVector(const std::string& line) {
+  const std::string code = line.substr(0, line.find("//"));
+  std::size_t from = code.find("right") + 5;
+  std::size_t to = code.size();
+  if (Contains(line, kFittedMark)) {
+    from = code.find('(') + 1;
+    to = code.rfind(')');
+  }
+  const std::string vector = code.substr(from, to - from);
+  const std::size_t first = vector.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return vector.substr(first, vector.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives the scene's camera the proportions of the picture; `angle` is its angle
+// for a 4:3 picture. The "right" vector keeps its direction, as turning it round
+// would mirror the model. A scene for a 4:3 picture stays as it is, unless it
+// was fitted to another picture before.
+std::vector<std::string> FitCamera(std::vector<std::string> lines, float angle,
+                                   const PovPicture& picture) {
+  const std::size_t camera = FindLine(lines, kCameraLine);
+  if (camera == std::string::npos || picture.width <= 0 || picture.height <= 0) return lines;
+  const std::size_t end = CameraEnd(lines, camera + 1);
+  // Of several lines with the same keyword the last one counts.
+  std::size_t angleAt = end;
+  std::size_t rightAt = end;
+  for (std::size_t i = camera + 1; i < end; ++i) {
+    if (StartsWithWord(lines[i], "angle")) angleAt = i;
+    if (StartsWithWord(lines[i], "right")) rightAt = i;
+  }
+  const bool hasRight = rightAt < end;
+  const bool fitted = hasRight && Contains(lines[rightAt], kFittedMark);
+  const std::string vector = hasRight ? RightVector(lines[rightAt]) : "x";
+  if (angleAt == end || vector.empty() || (HasUsualShape(picture) && !fitted)) return lines;
+
+  const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+  const std::string indent = lines[angleAt].substr(0, lines[angleAt].find("angle"));
+  lines[angleAt] = AngleLine(indent, FittedAngle(angle, aspect));
+  // The angle is measured across "right", which therefore goes just before it.
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(angleAt),
+               Format("%sright %g*vnormalize(%s) %s", indent.c_str(), aspect, vector.c_str(),
+                      kFittedMark));
+  if (hasRight) {
+    if (rightAt > angleAt) ++rightAt;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(rightAt));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,11 +218,11 @@
       "light_source { <20, 60, 50> color White }",
       "light_source { <-45, -45, 30> color White }",
       "",
-      "camera {",
+      kCameraLine,
       Format(" location <%g*LG_BRICK_WIDTH, %g*LG_BRICK_WIDTH, %g*LG_BRICK_HEIGHT>",
              -r * std::cos(view.Spin) * std::sin(view.Tilt),
              -r * std::sin(view.Spin) * std::sin(view.Tilt), r * std::cos(view.Tilt)),
-      " angle 20",
+      AngleLine(" ", kL2PAngle),
       " sky <0, 0, 1>",
       " up <0, 1, 0>",
       Format(" look_at <%d*LG_BRICK_WIDTH, %d*LG_BRICK_WIDTH, %d*LG_BRICK_HEIGHT>", -centreY,
@@ -140,7 +236,7 @@
   ReplaceLineAfter(lines, kColor10Mark, "pigment { rgb <0.0,1,0.0392157> }");
   ReplaceLineAfter(lines, kColor42Mark, "pigment { rgbf <0.0,1,0.0392157,0.85> }");
   ReplaceLineAfter(lines, kBackgroundMark, BackgroundLine(background), "background");
-  const std::size_t camera = FindLine(lines, "camera {");
+  const std::size_t camera = FindLine(lines, kCameraLine);
   if (camera != std::string::npos) EditCamera(lines, camera, view);
   return lines;
 }
@@ -177,9 +273,10 @@
   if (route == PovRoute::L2P) {
     TBounds box;
     for (int i = 0; i < list.Count(); ++i) box.Add(*list[i]);
-    WriteTextLines(scene, L2PSceneLines(box, view, background));
+    WriteTextLines(scene, FitCamera(L2PSceneLines(box, view, background), kL2PAngle, picture));
   } else {
-    WriteTextLines(scene, EditL3PScene(ReadTextLines(scene), view, background));
+    WriteTextLines(scene, FitCamera(EditL3PScene(ReadTextLines(scene), view, background),
+                                    kL3PAngle, picture));
   }
   RunProgram(
       PovRayCommandLine(settings.PovRayEng, FileBaseName(scene), picture.width, picture.height),
